The remount test for a read-only watched folder covers only a marker that stays unchanged while the folder moves to another device: it must not be taken again. Nothing covers the opposite case, where a marker is rewritten under its own name before the folder comes back. A program that recognised kept files by name alone would silently never print the new drawing, and the remount test would still pass. I want a case where the rewritten marker is taken and printed once, its unchanged neighbour is left alone, and the record ends up describing the new version.

The present remount test takes a.plt from a read-only folder, mounts the same image through a second loop device, adds b.plt and checks that a.plt is not taken a second time. That guards one direction only: the program must not forget a file because its device number has changed. The other direction is open, because a.plt never changes between the two runs, and b.plt is a name the program has not met before.

The weakness is easy to see with an imagined regression. Suppose the program matched kept files by path and ignored size and time. In the present test a.plt would still be skipped, b.plt would still be new, the list would still hold the two names, and every check would pass. A user who replaces a drawing on a read-only share under its old name would wait for a print that never comes, with no error to look at.

The wanted behaviour follows from the record's own contract. A file that cannot be deleted stays in the taken-sources record so that it is taken once while it is unchanged, and its entry carries the size and modification time as they were read. A marker with another modification time is therefore another version, and the program has to take it.

I want the rewritten marker to be the hard case, not the easy one. b.plt is first dropped with a side of 1400 and later with a side of 1800. Both numbers have four digits, so the file keeps its byte count and the size gives nothing away. The modification time moves by one minute. The test asserts both facts with stat before it starts the second run, so it cannot quietly turn into a size comparison later.

The times are set explicitly instead of being left to the clock. Both markers start at a whole second one hour ago, and the rewrite is one minute later. A small ext4 image may store times only to the second, and a quick first run could otherwise leave too little distance between the two versions. Whole seconds with a minute between them avoid that question.

The choice of which marker changes also matters. The existing test already relies on the scan going in name order: once a later marker is kept, the scan has passed a.plt. I keep a.plt unchanged and rewrite b.plt, so when the new b.plt is recorded the unchanged neighbour has already been looked at. That lets one run check both directions, with no third marker and no waiting for something not to happen.

The existing Recorded helper is too weak for the second wait. It compares only the kind and the path, and after the first run the record already names b.plt as Kept. In the second run, Recorded("b.plt", TakenKind::Kept) would be true before the program had done anything. I need a check that also compares the stamp's size and mtimeNs with a given stat, so I add KeptAs beside it and leave Recorded as it is for its present uses.

With concrete values, after the remount Recorded answers true for b.plt although the record still describes the version with side 1400. KeptAs with the stat of the new file answers false at that moment, because mtimeNs differs by 60 seconds, while for a.plt it answers true. The new test asserts exactly this pair before the second start. The later wait for KeptAs on b.plt can then only succeed once the program has written the new version into the record.

The new test needs the same preparation as the present one: root, /dev/loop-control, mkfs.ext4, an image, a loop device and a mount. Copying those thirteen lines would give two lists of skip conditions that can drift apart. I move them into the fixture as MountNewImage, and the switch to the other device becomes MountThroughSecondDevice. The skip messages and the order of the checks stay the same, so the existing test still skips for the same reasons.

There is one trap in this move. GTEST_SKIP and ASSERT_EQ return only from the function they stand in, so the test body would carry on after a skip inside a helper. Asking IsSkipped is not quite enough, because googletest does not count a test as skipped once an EXPECT has failed in it, and the second helper runs after such checks. The fixture's mounted flag is the better signal: Mount sets it only on success, and MountThroughSecondDevice clears it through Unmount before it can skip.

The second device must still be bound while the first one is, otherwise the kernel could hand out the same number again. That reason moves to the comment of MountThroughSecondDevice, because the helper now owns that rule. The remark about name order stays in the existing test, where b.plt is dropped. Both tests also assert that st_dev really differs, so a run that shows nothing is reported as a failure.

After the second run the new test expects three jobs in the list: a.plt once and b.plt twice. The first b.plt job is finished work and the second belongs to the new drawing, and AutoDelFinish is probably off in the settings the fixture writes, so finished jobs remain. The record should hold exactly two entries, because the format treats a file named twice as damage. Both markers must still lie in the folder, since it is mounted read-only.

The list alone does not prove what the machine printed, so the starts are checked as well. After the first run there are two start lengths. After the second run there must be three, and the last one must not be among the earlier two, because a square of side 1800 is longer than one of 1000 or 1400. If the program printed a.plt again, the count would be wrong; if it listed the new b.plt but sent the old drawing, the last length would give it away.

Nothing in the program changes, and no present check is dropped or loosened. Like the existing remount test, the new one runs only where loop devices can be bound and ext4 can be mounted, and it skips elsewhere. I considered rewriting a marker in an ordinary writable folder to avoid the need for root, but there the file is deleted once it is taken, so no kept entry would be left to compare against. The opening comment of the file should also mention the rewritten marker, since it lists the situations guarded here.

@@ -1,6 +1,7 @@
 // Guards the real program against a watched file taken again or lost where its identity shifts: a read-only folder
-// mounted again through another device between runs, a drop folder named relative to the program folder (and
-// killed between the record and the delete), and the same marker dropped again while its list is still unwritten.
+// mounted again through another device between runs (its markers as they were, or one rewritten meanwhile), a drop
+// folder named relative to the program folder (and killed between the record and the delete), and the same marker
+// dropped again while its list is still unwritten.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -187,6 +188,16 @@
             return s.kind == kind && fs::path(s.path).lexically_normal() == (data / name).lexically_normal();
         });
     }
+    // The record keeps name in the version st shows: its size and time.
+    bool KeptAs(const std::string& name, const struct stat& st) const
+    {
+        const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        const TakenRead r = ReadTakenSources(Record().string());
+        return std::any_of(r.sources.begin(), r.sources.end(), [&](const TakenSource& s) {
+            return s.Kept() && fs::path(s.path).lexically_normal() == (data / name).lexically_normal() &&
+                   s.stamp.size == st.st_size && s.stamp.mtimeNs == mtimeNs;
+        });
+    }
     // The job starts the machine logged, by the job's length.
     std::vector<int32_t> JobStarts() { return testsupport::SimJobStarts(sim); }
 
@@ -201,6 +212,33 @@
         if (::mount(loop.Path().c_str(), data.c_str(), "ext4", readOnly ? MS_RDONLY : 0, nullptr) != 0) return errno;
         mounted = true;
         return 0;
+    }
+    fs::path Image() const { return root / "fs.img"; }
+    // A new ext4 image mounted writable through the first device. Skips the
+    // test where that cannot be done: the caller returns unless mounted.
+    void MountNewImage()
+    {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to bind loop devices and mount";
+        if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no /dev/loop-control here";
+        fs::path mkfs;
+        for (const char* p : {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"})
+            if (fs::exists(p)) mkfs = p;
+        if (mkfs.empty()) GTEST_SKIP() << "no mkfs.ext4 (e2fsprogs)";
+        std::ofstream(Image()).close();
+        fs::resize_file(Image(), 16 << 20);
+        const std::string make = mkfs.string() + " -q -F " + Image().string() + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        if (const std::string why = loops[0].Attach(Image()); !why.empty()) GTEST_SKIP() << "no loop device: " << why;
+        if (const int e = Mount(loops[0], false); e != 0) GTEST_SKIP() << "cannot mount ext4 here: " << std::strerror(e);
+    }
+    // The same image, writable, through the other device while the first is
+    // still bound: it cannot get the first one's number back. Skips likewise.
+    void MountThroughSecondDevice()
+    {
+        Unmount();
+        if (const std::string why = loops[1].Attach(Image()); !why.empty())
+            GTEST_SKIP() << "no second loop device: " << why;
+        ASSERT_EQ(Mount(loops[1], false), 0);
     }
     // Unmounted and mounted read-only again, the same device.
     void ReadOnlyAgain(const LoopDevice& loop)
@@ -228,19 +266,8 @@
 
 TEST_F(RemountProcess, AReadOnlyFolderMountedAgainThroughAnotherDeviceIsNotTakenAgain)
 {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to bind loop devices and mount";
-    if (!fs::exists("/dev/loop-control")) GTEST_SKIP() << "no /dev/loop-control here";
-    fs::path mkfs;
-    for (const char* p : {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"})
-        if (fs::exists(p)) mkfs = p;
-    if (mkfs.empty()) GTEST_SKIP() << "no mkfs.ext4 (e2fsprogs)";
-    const fs::path image = root / "fs.img";
-    std::ofstream(image).close();
-    fs::resize_file(image, 16 << 20);
-    const std::string make = mkfs.string() + " -q -F " + image.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0) << make;
-    if (const std::string why = loops[0].Attach(image); !why.empty()) GTEST_SKIP() << "no loop device: " << why;
-    if (const int e = Mount(loops[0], false); e != 0) GTEST_SKIP() << "cannot mount ext4 here: " << std::strerror(e);
+    MountNewImage();
+    if (!mounted) return;
     Drop("a.plt", 1000);
     ReadOnlyAgain(loops[0]);
     const struct stat first = StatOf(data / "a.plt");
@@ -252,12 +279,10 @@
     EXPECT_EQ(program.Signal(SIGTERM), 0);
     EXPECT_TRUE(InFolder("a.plt"));
 
-    // The other device, while the first is still bound: it cannot get the
-    // first one's number back. A marker after a.plt in name order: once it
-    // is kept, the scan has passed a.plt.
-    Unmount();
-    if (const std::string why = loops[1].Attach(image); !why.empty()) GTEST_SKIP() << "no second loop device: " << why;
-    ASSERT_EQ(Mount(loops[1], false), 0);
+    MountThroughSecondDevice();
+    if (!mounted) return;
+    // A marker after a.plt in name order: once it is kept, the scan has
+    // passed a.plt.
     Drop("b.plt", 1400);
     ReadOnlyAgain(loops[1]);
     const struct stat second = StatOf(data / "a.plt");
@@ -275,6 +300,53 @@
     const std::vector<int32_t> starts = JobStarts();
     EXPECT_EQ(starts.size(), 2u) << "a.plt was printed again";
     EXPECT_TRUE(Recorded("a.plt", TakenKind::Kept)) << "a.plt is no longer remembered";
+}
+
+TEST_F(RemountProcess, AMarkerRewrittenBeforeTheReadOnlyFolderIsMountedAgainIsTakenAgainAndItsNeighbourIsNot)
+{
+    MountNewImage();
+    if (!mounted) return;
+    // Whole seconds: a small ext4 may store no finer time.
+    const fs::file_time_type when =
+        std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(1);
+    Drop("a.plt", 1000, when);
+    Drop("b.plt", 1400, when);
+    ReadOnlyAgain(loops[0]);
+    const struct stat same = StatOf(data / "a.plt");
+    const struct stat first = StatOf(data / "b.plt");
+    WriteIni(data.string() + "/");
+
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return AllDone(2) && KeptAs("a.plt", same) && KeptAs("b.plt", first); }, kLong))
+        << "the first run did not take both markers";
+    EXPECT_EQ(program.Signal(SIGTERM), 0);
+    const std::vector<int32_t> before = JobStarts();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Another square in as many bytes: the size does not tell, the time does.
+    MountThroughSecondDevice();
+    if (!mounted) return;
+    Drop("b.plt", 1800, when + std::chrono::minutes(1));
+    ReadOnlyAgain(loops[1]);
+    const struct stat second = StatOf(data / "b.plt");
+    ASSERT_NE(second.st_dev, first.st_dev) << "the device number did not change: the test shows nothing";
+    ASSERT_EQ(second.st_size, first.st_size);
+    ASSERT_NE(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
+    ASSERT_TRUE(KeptAs("a.plt", same));
+    ASSERT_FALSE(KeptAs("b.plt", second));
+
+    Start();
+    // a.plt comes first in name order: once b.plt is kept, the scan has passed it.
+    ASSERT_TRUE(WaitFor([&] { return AllDone(3) && KeptAs("b.plt", second); }, kLong))
+        << "the rewritten b.plt was not taken";
+    EXPECT_EQ(program.Signal(SIGTERM), 0);
+    EXPECT_EQ(KeptNames(), (std::multiset<std::string>{"a.plt", "b.plt", "b.plt"}));
+    EXPECT_TRUE(InFolder("a.plt") && InFolder("b.plt"));
+    const std::vector<int32_t> starts = JobStarts();
+    ASSERT_EQ(starts.size(), 3u) << "not one print for each version";
+    EXPECT_EQ(std::count(before.begin(), before.end(), starts.back()), 0) << "an old drawing was printed again";
+    EXPECT_TRUE(KeptAs("a.plt", same)) << "a.plt is no longer remembered";
+    EXPECT_EQ(ReadTakenSources(Record().string()).sources.size(), 2u);
 }
 
 TEST_F(RemountProcess, ARelativeDropFolderIsTheProgramFoldersAndAKillBetweenRecordAndDeleteTakesItOnce)
